When an import meets an address again before the new entry for it has gone to the server, the entry is first stored with its old comments and fields and then changed by an UPDATE. The server writes that row twice. The UPDATE also carries all nine optional fields, even those no line of the slice filled in.

A new entry that is still queued should reach the server with its latest values already in its row. The UPDATE for the other entries should carry the comments and only the optional fields that were given. The stored list must be the same as today.

The look-ahead keeps two kinds of work: rows of new entries, held as COPY text in `queuedRows_`, and new fields of known entries, held in `updates_` by entry number. `sendQueuedRowsAhead` moves the whole of `updates_` into `updatesBehindSent_`, sends the rows, and leaves the updates for the next turn. `flushQueued` does the same in one go: it copies the rows in and then calls `sendUpdates(updates_)`. Neither function checks whether an update belongs to a row that is about to be sent.

Such updates do occur. The header says that `updates_` may hold updates of queued rows, because an entry counts as known as soon as its row is queued. An import file that repeats an address in the same group therefore probably queues a row and then an update for that row. PostgreSQL writes a new row version for every UPDATE, so the entry is written twice and a dead version stays behind until vacuum.

The second cost is in `sendUpdates`. It builds one array per entry of `kUpdatedFields` and one `CASE` per column, whether or not any update gives that field. An import that brings only comments and names still sends eight arrays of empty strings, and the `CASE` expressions for them only assign each column its own value.

Take a new entry with number 7001, queued with the comments "a" and no name, and then an update with the comments "b" and the name "Ann". Under the present lines the COPY stores 7001 with "a" and an empty name, and a later UPDATE with eleven array parameters sets "b" and "Ann". Under the new lines the row for 7001 already holds "b" and "Ann" when it is sent, its update is gone from `updates_`, and if nothing else is waiting, no UPDATE follows.

Now take an entry that is already stored, number 15, whose only update has the comments "c" and the surname "Bo". Today that is again eleven parameters and nine `CASE` expressions. With the change the statement has three parameters: the numbers, the comments and the surnames. The alias for the surname stays `f2`, since it still comes from the position in `kUpdatedFields`, but its placeholder is `$3`, taken from the number of values collected so far.

The cleanest design would keep queued rows as structures and turn them into text at the end. That changes the type of `queuedRows_`, which the header declares, and this change should stay within the one source file. I therefore work on the COPY text at the moment it is taken for sending. That also has an advantage: when there are no updates, the text goes out untouched and nothing is parsed.

Parsing the text is safe because of its format. `appendCopyValue` escapes backslashes, tabs and line ends, so a bare tab ends a value and a bare line feed ends a row. `valueEnd` also steps over the character after any backslash, so the scan holds whichever way an escaped tab is spelled. The null marker `\N` passes through as two ordinary characters, and values that are not replaced are copied byte for byte without being decoded.

Replacing a value requires knowing its position in the row. Today the column order exists only inside the string `kCopyEntries`, so I turn it into the array `kRowColumns` and build the COPY statement from it. `rowPosition` then finds "Comments" and the updated fields by name. The statement still lists the same columns in the same order, and the order is not repeated in a second table of numbers that could drift from it.

The rules for merging must be those of the UPDATE. The statement always sets "Comments", even to an empty text, and changes another column only when the new value is not empty. `takeRows` does the same: it always replaces the comments and replaces a field only when the update gives one. An empty comment is written as an empty value and not as `\N`, so it stays an empty text in the table.

The order of updates needs care too. An older update waiting in `updatesBehindSent_` must not overwrite a newer one already merged into a row. That cannot happen, because `sendQueuedRowsAhead` takes all queued rows at the same moment as it fills `updatesBehindSent_`. A row queued afterwards has a new number that no held-back update can refer to. For entries that are already stored, both functions keep the present order, with the held-back updates going first.

`takeRows` has to be a template because `QueuedUpdates` is a private type of `PgListStore`, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new member declaration in the header. The function erases each update it has merged, so whatever remains in the map is exactly what still needs an UPDATE. Once the map is empty, the rest of the rows is appended in one piece.

Failures behave much as before. If the server refuses a value, the transaction still fails with a `PgError`, but for a merged row the error now comes from the COPY and not from the later UPDATE. The rows and their merged updates are gone from the queues by then. The rows were already taken out before sending today, and a failed transaction can only be rolled back.

The comments need to follow. The one in `lookAhead` says that the updates of entries among the sent rows follow them, which no longer describes what waits there. The one in `queueInsert` refers to the order of the COPY in `flushQueued`, and it should now point to `kRowColumns`. I also include `<algorithm>`, `<array>` and `<string_view>` for the helpers.

A test should queue a new entry and update it in the same slice, then read it back after the commit and expect the latest comments, the given fields, and the original values where the update was empty. Comments and names with tabs, backslashes and line breaks belong in that test, both in the replaced values and in the ones kept. A second case should update stored entries where one gives only a surname and another only a city, and check that neither loses its other fields. A third should mix both kinds in one slice, so that the merged update and the remaining one are both seen to arrive.

@@ -1,12 +1,17 @@
 // The look-ahead of a long run on PostgreSQL: the entries of a slice of announced addresses fetched
 // with one query, their new entries numbered in advance and sent with one COPY, the new fields of
-// known entries with one UPDATE, so that an import pays a few round trips per slice instead of two
-// per line. The server stores a slice's rows while this program works on the next one.
+// known entries with one UPDATE (those of entries still queued are written into their rows), so that
+// an import pays a few round trips per slice instead of two per line. The server stores a slice's
+// rows while this program works on the next one.
 #include "listdb/pg_copy_text.h"
 #include "listdb/pg_list_store.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace orv::listdb {
@@ -34,15 +39,89 @@
     return out + "}";
 }
 
-const char *kCopyEntries =
-    "COPY mailist (\"Index\", \"Item\", \"Category\", \"Bounces\", \"Comments\", \"Name\", "
-    "\"Salutation\", \"SendRights\", \"Surname\", \"Company\", \"Address\", \"City\", \"State\", "
-    "\"ZIP\", \"Country\", \"LastBounce\", \"Status\", \"NewUser\", \"SearchHit\", \"Tagged\", "
-    "\"PlainText\", \"InsertDate\") FROM STDIN";
+// The columns of a queued row, in the order queueInsert writes them.
+const char *const kRowColumns[] = {
+    "Index",      "Item",       "Category", "Bounces",   "Comments", "Name",      "Salutation",
+    "SendRights", "Surname",    "Company",  "Address",   "City",     "State",     "ZIP",
+    "Country",    "LastBounce", "Status",   "NewUser",   "SearchHit", "Tagged",   "PlainText",
+    "InsertDate"};
+
+std::string copyEntriesSql() {
+    std::string columns;
+    for (const char *column : kRowColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += std::string("\"") + column + "\"";
+    }
+    return "COPY mailist (" + columns + ") FROM STDIN";
+}
 
 // The fields an update sets only when given, in the order of QueuedUpdate::fields.
 const char *const kUpdatedFields[] = {"Name", "Salutation", "Surname", "Company", "Address",
                                       "City", "State",      "ZIP",     "Country"};
+
+// The position of a column in a queued row.
+std::size_t rowPosition(std::string_view column) {
+    return static_cast<std::size_t>(
+        std::find(std::begin(kRowColumns), std::end(kRowColumns), column) - std::begin(kRowColumns));
+}
+
+// Where the value that starts at `from` ends: at its tab or line end. A backslash takes the next
+// character with it.
+std::size_t valueEnd(const std::string &rows, std::size_t from) {
+    while (from < rows.size() && rows[from] != '\t' && rows[from] != '\n')
+        from += rows[from] == '\\' ? 2 : 1;
+    return std::min(from, rows.size());
+}
+
+// New values for a queued row by position; null keeps the row's own.
+using RowValues = std::array<const std::string *, std::size(kRowColumns)>;
+
+// Appends the row that starts at `from`, with the new values in it; returns where the next one starts.
+std::size_t appendRowWith(std::string &out, const std::string &rows, std::size_t from,
+                          const RowValues &values) {
+    for (const std::string *value : values) {
+        const std::size_t end = valueEnd(rows, from);
+        if (value)
+            appendCopyValue(out, *value);
+        else
+            out.append(rows, from, end - from);
+        out += rows[end];
+        from = end + 1;
+    }
+    return from;
+}
+
+// Takes the queued rows for sending. The updates of entries among them are written into their rows by
+// the rules of sendUpdates and leave `updates`; those that remain are of entries sent before. (A
+// template, as the type of the updates is private to the store.)
+template <class Updates> std::string takeRows(std::string &queued, Updates &updates) {
+    std::string rows;
+    rows.swap(queued);
+    if (updates.empty())
+        return rows;
+    const std::size_t comments = rowPosition("Comments");
+    std::array<std::size_t, std::size(kUpdatedFields)> positions{};
+    std::transform(std::begin(kUpdatedFields), std::end(kUpdatedFields), positions.begin(), rowPosition);
+    std::string merged;
+    merged.reserve(rows.size());
+    std::size_t from = 0;
+    while (from < rows.size() && !updates.empty()) {
+        RowValues values{};
+        const auto it = updates.find(std::stoll(rows.substr(from, valueEnd(rows, from) - from)));
+        if (it != updates.end()) {
+            values[comments] = &it->second.comments;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                if (!it->second.fields[i].empty())
+                    values[positions[i]] = &it->second.fields[i];
+        }
+        from = appendRowWith(merged, rows, from, values);
+        if (it != updates.end())
+            updates.erase(it);
+    }
+    merged.append(rows, from);
+    return merged;
+}
 } // namespace
 
 void PgListStore::lookAhead(const std::vector<std::string> &addresses) {
@@ -50,7 +129,7 @@
         return; // without the list's write lock another program may change what is known
     PgConnection &c = *conn_;
     // The rows sent at the last turn are stored (or have failed the transaction) before anything
-    // else runs; the updates of entries among them follow them.
+    // else runs; the updates held back at that turn follow them.
     c.settle();
     sendUpdates(updatesBehindSent_);
     std::vector<std::string> asked;
@@ -93,14 +172,13 @@
 }
 
 void PgListStore::sendQueuedRowsAhead() {
+    const std::string rows = takeRows(queuedRows_, updates_);
+    queued_ = 0;
+    // What the rows did not take waits for the next turn: the connection is busy with the rows.
     updatesBehindSent_ = std::move(updates_);
     updates_.clear();
-    if (queued_ == 0)
-        return;
-    std::string rows;
-    rows.swap(queuedRows_);
-    queued_ = 0;
-    conn_->sendCopy(kCopyEntries, rows);
+    if (!rows.empty())
+        conn_->sendCopy(copyEntriesSql(), rows);
 }
 
 const std::vector<PgListStore::KnownEntry> *PgListStore::knownEntries(const std::string &address) const {
@@ -120,7 +198,7 @@
         return false;
     const std::int64_t index = freeIds_[nextFreeId_++];
     // A new entry as insertEntry writes it: no bounces, new, not tagged, no search hit, status -1; the
-    // columns of flushQueued's COPY in order.
+    // values in the order of kRowColumns.
     auto add = [this](const std::optional<std::string> &v) {
         appendCopyValue(queuedRows_, v);
         queuedRows_ += '\t';
@@ -161,14 +239,18 @@
     if (updates.empty())
         return;
     // One UPDATE joined to the updates as arrays, one array per column; an empty field keeps the
-    // entry's value, as a single update does.
+    // entry's value, as a single update does. A field that none of the updates gives is left out.
     std::vector<std::string> indexes, comments;
     std::vector<std::vector<std::string>> fields(std::size(kUpdatedFields));
+    std::vector<bool> given(fields.size(), false);
     for (const auto &[index, u] : updates) {
         indexes.push_back(std::to_string(index));
         comments.push_back(u.comments);
-        for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i].push_back(u.fields[i]);
+            if (!u.fields[i].empty())
+                given[i] = true;
+        }
     }
     updates.clear();
     std::string sql = "UPDATE mailist AS m SET \"Comments\" = u.c";
@@ -176,11 +258,13 @@
     std::vector<PgValue> values = {textArray(indexes), textArray(comments)};
     std::string arrays = "$1::bigint[], $2::text[]";
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!given[i])
+            continue;
         const std::string f = "f" + std::to_string(i), column = std::string("\"") + kUpdatedFields[i] + "\"";
         sql += ", " + column + " = CASE WHEN u." + f + " <> '' THEN u." + f + " ELSE m." + column + " END";
         columns += ", " + f;
-        arrays += ", $" + std::to_string(i + 3) + "::text[]";
         values.push_back(textArray(fields[i]));
+        arrays += ", $" + std::to_string(values.size()) + "::text[]";
     }
     conn_->exec(sql + " FROM unnest(" + arrays + ") AS u(" + columns + ") WHERE m.\"Index\" = u.i", values);
 }
@@ -198,10 +282,9 @@
     }
     sendUpdates(updatesBehindSent_);
     if (queued_ > 0) {
-        std::string rows;
-        rows.swap(queuedRows_);
+        const std::string rows = takeRows(queuedRows_, updates_);
         queued_ = 0;
-        conn_->copyIn(kCopyEntries, rows);
+        conn_->copyIn(copyEntriesSql(), rows);
     }
     sendUpdates(updates_);
 }
